When our merge or qpdf's fails on an input, the Keep Text benchmark still prints a row of figures, ratios and navigation counts for it. These look like results, even very good ones. A failed merge should be reported as failed, without figures.

A failed measurement reaches the report as an empty `Figures`, with every field at zero, and the report then formats it like a good one. `line` divides the page count by `qMax(f.cpuSeconds, 1e-6)`, so zero processor time becomes an enormous rate. When `ours.bytes` is 0 the loop does print that our merge failed or drew pages as pictures, but `line(name, ours, &qpdf)` still runs straight after it. A failure of the reference command gets no message at all, and `qpdf` is still used as the divisor for our ratios.

Take a 1500-page input on which our merge fails. Today the failure message is followed by a row claiming 1500000000 pages per processor second, 0 bytes and 0.0 MB, with ratios of 0.00 that appear to meet any target. With the new lines, the message stands alone in place of that row, and the reference row follows as usual. If the reference fails instead, our row keeps its own six columns and ends there, because a ratio against zero figures means nothing. The reference row is then replaced by a short statement that the command failed.

The navigation counts need the same condition. Our merge also counts as failed when pages became pictures, and in that case `ours.pdf` probably still exists, so its links would be counted for a run just declared failed. If no file was written, the counts would probably be zeros that read like lost links. I therefore print each output's navigation line only when that output has bytes. Skipping the whole case on any failure would be simpler, but it would throw away valid figures from the side that worked.

I use `bytes` as the test because the loop already treats `ours.bytes == 0` as failure, and a finished PDF is never empty. Raising the floor in the divisions would only make the false numbers smaller. When both merges succeed, every condition holds and the output is the same as now, in the same order. A check should cover our merge failing, the reference failing and both failing, and confirm that no rate, ratio or navigation line appears for the failed side.

@@ -287,7 +287,7 @@
                                .arg(pages / qMax(f.cpuSeconds, 1e-6), 8, 'f', 0)
                                .arg(f.bytes, 10)
                                .arg(f.peakKb / 1024.0, 8, 'f', 1);
-            if (versus)
+            if (versus && versus->bytes > 0) // nothing to compare with when it failed
                 text += QString("  %1 %2 %3 %4")
                             .arg(ratio(f.seconds, versus->seconds), 6)
                             .arg(ratio(f.cpuSeconds, versus->cpuSeconds), 6)
@@ -295,14 +295,21 @@
                             .arg(ratio(f.peakKb, versus->peakKb), 8);
             out << text << "\n";
         };
-        if (ours.bytes == 0)
+        // A failed merge has no figures: a message stands in place of its row.
+        if (ours.bytes > 0)
+            line(name, ours, &qpdf);
+        else
             out << name << ": our merge failed or drew pages as pictures\n";
-        line(name, ours, &qpdf);
-        line("  qpdf --empty --pages", qpdf, nullptr);
+        if (qpdf.bytes > 0)
+            line("  qpdf --empty --pages", qpdf, nullptr);
+        else
+            out << "  qpdf --empty --pages: the command failed\n";
         const Navigation source = navigationOf(inputs);
-        out << navigationText("ours:", navigationOf({dir.filePath("ours.pdf")}), source)
-            << navigationText("qpdf --empty --pages:", navigationOf({dir.filePath("qpdf.pdf")}),
-                              source);
+        if (ours.bytes > 0)
+            out << navigationText("ours:", navigationOf({dir.filePath("ours.pdf")}), source);
+        if (qpdf.bytes > 0)
+            out << navigationText("qpdf --empty --pages:", navigationOf({dir.filePath("qpdf.pdf")}),
+                                  source);
         QFile::remove(dir.filePath("ours.pdf"));
         QFile::remove(dir.filePath("qpdf.pdf"));
         out.flush();
